The removal tests barely check what happens when the user answers No to the confirmation question. On a class board they only count students and cells, and a refusal on a group board is not covered. We want a refused removal pinned down on both kinds of board, including a board with a single student. The stored rows, the board and its document must stay as they were, because a refusal that loses data would go unnoticed.

The class board test answers No once, then checks two things: SELECT COUNT(*) FROM Eleves still gives "4", and the board still has 3 cells. Only after that does it take avant = empreinte(), the snapshot of the Eleves and Goupes rows. Any damage done by the refusal is therefore already part of the snapshot, so a later comparison against avant cannot reveal it. The two counts are also narrow: they cannot see a modified student row, a lost Goupes row or a rewritten board document.

Take a refusal that wrongly deletes one Goupes row. Under the present lines the student count is "4", nombre() is 3, and avant is taken one row short, so the No checks pass. If avant is taken before the click, the same fault makes empreinte() one line shorter than avant, and the comparison fails right after the No. A refusal that changes a student's surname behaves the same way: the count remains "4", but the whole-row comparison fails. So I move the snapshot ahead of the No and compare against it, and I compare planche(), the bytes of the board document, across the click. I keep both existing counts, since they state the expected numbers plainly. The snapshot remains valid for the Yes that follows, because the test has just checked that the refusal left the tables equal to it.

The group board needs its own case, because a removal there concerns a membership row and not a student row, and the two paths probably diverge somewhere in the window's handler. I could add a No to an existing group test, but I prefer one separate test that runs the same checks on a class board and then on a group board. A failure then points directly at refusal, and the c.planche label says which board is at fault.

I give that test a single student in 6A who is also the sole member of Chorale. This is the most demanding case: a Yes would empty the class or the group, which should take its entry out of the list and disable the print menu. After a No, each board must still show Nom001, its combo box must still hold 6A or Chorale, MNU_Imprimer must be enabled, and both the rows and the document must be unchanged. With more students, a refusal that wrongly ran the cleanup for an emptied list could be harder to notice.

I take the snapshot and the document after each board is displayed, immediately before the click, so that whatever displaying a board writes is not blamed on the refusal. I go through supprimer() so that the question is scripted too: ScriptedDialogs fails a test that leaves an answer unused, so a click that asks nothing cannot pass for a refusal. These checks assume that the handler simply returns on No, which is probably the case and is the behaviour worth pinning down. The program itself needs no change.

@@ -115,12 +115,15 @@
     accueil.afficherClasse(classe);
     const QByteArray cartes = SchoolFixture::lire(ecole.dossier() + QStringLiteral("/filetempCrte.html"));
 
-    // Answering No must leave all four student rows and the three cells in place.
+    // Answering No must leave both tables, the three cells and the board document as they were.
+    const QStringList avant = empreinte();
+    const QByteArray documentAffiche = planche();
     supprimer(1, Answer::No);
     EXPECT_EQ(compter(QStringLiteral("SELECT COUNT(*) FROM Eleves")), QStringLiteral("4"));
+    EXPECT_EQ(empreinte(), avant);
     EXPECT_EQ(accueil.planche().nombre(), 3);
-
-    const QStringList avant = empreinte();
+    EXPECT_EQ(planche(), documentAffiche);
+
     supprimer(1, Answer::Yes);
     EXPECT_EQ(dialogues.lastPrompt().title, QStringLiteral("Suppression ?"));
     EXPECT_EQ(dialogues.lastPrompt().icon, dialogs::Icon::Question);
@@ -214,6 +217,35 @@
     EXPECT_TRUE(shell.requests().empty());
 }
 
+// A No keeps the rows, the cell, the list entry, the print menu and the board
+// document, even where a Yes would empty the class or the group.
+TEST_F(Suppression, UnRefusLaisseLaPlancheEtSaListeEnPlace)
+{
+    // The one 6A student is also Chorale's only member.
+    ecole.ajouterAuGroupe(QStringLiteral("Chorale"), ecole.ajouterClasse(QStringLiteral("6A"), 1)[0]);
+    accueil.ouvrir();
+    const struct {
+        const char* planche;
+        std::function<void()> afficher;
+        const char* liste;
+        QString entree;
+    } cas[] = {
+        {"class", [&] { accueil.afficherClasse(QStringLiteral("6A")); }, "DBComboClasses", QStringLiteral("6A")},
+        {"group", [&] { accueil.afficherGroupe(QStringLiteral("Chorale")); }, "DBComboGroupe", QStringLiteral("Chorale")},
+    };
+    for (const auto& c : cas) {
+        c.afficher();
+        const QStringList avant = empreinte();
+        const QByteArray document = planche();
+        supprimer(0, Answer::No);
+        EXPECT_EQ(empreinte(), avant) << c.planche;
+        EXPECT_EQ(nomsDeLaPlanche(), QStringList{QStringLiteral("Nom001")}) << c.planche;
+        EXPECT_EQ(accueil.entrees(QString::fromLatin1(c.liste)), QStringList{c.entree}) << c.planche;
+        EXPECT_TRUE(accueil.menu(QStringLiteral("MNU_Imprimer"))->isEnabled()) << c.planche;
+        EXPECT_EQ(planche(), document) << c.planche;
+    }
+}
+
 TEST_F(Suppression, PendantLAssistantUnClicSurUneClasseNEffaceRien)
 {
     const auto cles = ecole.ajouterClasse(QStringLiteral("6A"), 2);
